The limits on trimming and slipping are written out separately for each kind of clip in the trim code. `trimmedItem` repeats the start and end rule for effect, video and audio clips and states it again in another form for image and text clips. The limit that keeps a slipped range inside its source appears three times, in `slipItem` and `slipPiece`. A later correction could easily reach one copy and miss another. State the item trim rule once and the slip limit once, with the same results as today for every kind of clip.

`trimmedItem` takes a `DocumentItem`, a delta and the edge being dragged, and it branches on the clip type. The effect, video and audio branches each copy the clip, call `startShift` for a start trim, add the result to `startMs`, subtract it from `durationMs`, and otherwise call `endLength`. Only the handling of the source position differs: a video moves `inPointMs` by the shift times `speed`, an audio clip moves `sourceOffsetMs` by the shift itself, and an effect has no source to move.

Image and text clips go through `spanTrim` instead, because they store `endMs` rather than `durationMs`. That lambda uses a `std::clamp` on the new start and a `std::max` on the new end, so it looks like a second rule. A reader has to work out whether the difference in form is a difference in behaviour, and nothing in the code says that it is not.

It is in fact the same rule. Write s for the start, e for the end, d for e minus s and k for `kShortestItemMs`. `startShift` gives a new start of max(0, min(s + delta, max(s, e - k))). `spanTrim` clamps s + delta to the range from 0 to max(0, max(e - k, s)). When max(e - k, s) is 0 or more, the two expressions are equal, and when it is negative, both give 0. So they agree even for a negative start, which a stored clip probably never has.

The end trim agrees as well. `spanTrim` sets the end to max(s + min(d, k), e + delta), and `endLength` gives the length max(min(d, k), d + delta). Adding s to that length yields exactly the `spanTrim` end. The only real difference between the two groups of clips is how the end is stored, and that is the one thing that should vary by type.

`endOf` already deals with that storage difference by testing for `clip.endMs` with a `requires` expression. I move that test into a small template, `clipEndMs`, and pair it with `setClipEndMs`, which writes either `endMs` or `durationMs`. `endOf` keeps its signature and simply visits the item with `clipEndMs`. With a read and a write for the end available, the trim rule can be expressed in terms of a start and an end for all five clip types.

`trimClip` then holds the rule. For a start trim it computes the shift, moves `startMs`, and writes the old end back. Writing the end back is a no-op for an image or a text, and it reduces `durationMs` by the shift for the other kinds. The order matters here: `setClipEndMs` derives a duration from the current `startMs`, so the start has to be moved first. I put that in the comment above the function, because a later reader could otherwise swap the two statements without noticing the effect.

The source position stays inside `trimClip` as a compile-time choice on the member that exists. Clips with `inPointMs` scale the shift by `speed` and round it with `qRound64`, clips with `sourceOffsetMs` take the shift unscaled, and the remaining kinds do nothing. Both positions are still held at or above 0, as in the present branches. I considered one overload per clip type, but that would need empty functions for effects, images and texts and would spread one short rule over several places.

The refusal for audio with `remixRanges` is not part of the trim arithmetic. It is a condition on whether a start trim is allowed at all, so it stays in `trimmedItem`, ahead of any change and with its comment. An end trim of such a clip goes ahead as it does now. The final comparison with the original item also stays, so a trim that changes nothing still gives `std::nullopt`.

Take a video with `startMs` 1000, `durationMs` 3000, `inPointMs` 500 and `speed` 1.5, and drag its start by -1500. The present code computes a shift of -1000, which gives a start of 0, an in point of max(0, 500 - 1500) = 0 and a duration of 4000. In `trimClip` the end is 4000 and the shift is again -1000, so the start is 0, writing the end back gives a duration of 4000, and the in point is 0. An image from 1000 to 4000 with the same drag gives 0 to 4000 both ways: by the clamp today, and by the shift of -1000 afterwards.

A clip already shorter than `kShortestItemMs` deserves a separate look, since that is where two forms of a rule tend to drift apart. For a positive start trim, max(0, length - `kShortestItemMs`) is 0, so the shift is 0 and the start stays. `spanTrim` has s as its upper bound in that case and also leaves the start alone. For an end trim that would shrink the clip, both forms keep the current length, because min(d, k) is d. Such a clip can still grow in either direction.

The slip limit is the second repeated rule. The video and audio calls in `slipItem` pass the negated request, a lower bound of minus the source start, and an upper bound of the latest possible start minus the current one. `slipPiece` passes the same three values, but writes the latest start as `D + s.startMs - s.endMs`, which is D minus the length of the range. `allowedSlip` takes the request, the start, the span and the source end, derives the bounds, and leaves the decision to `allowedChange`.

I keep the conversion to source time at the call sites. Videos and pieces multiply the delta by their speed, and audio does not, so a shared function that also knew about speed would need a value that means nothing for audio. For the same reason the audio call still passes `kUnknownEndMs` as its source end. This leaves `slipItem` ignoring the given source duration for sounds, which is today's behaviour and not something a refactor should alter.

For a piece that plays 2000 to 5000 of a 6000 ms source at speed 1, slipped by -2000, the request becomes +2000. The present bounds are -2000 and max(0, 6000 + 2000 - 5000) - 2000 = 1000. `allowedSlip` finds a latest start of 6000 - 3000 = 3000 and therefore the same bounds of -2000 and 1000. Assuming `allowedChange` clamps to its bounds, which its arguments suggest, the piece ends up playing 3000 to 6000 in both cases. A range longer than its source has a latest start of 0, so both bounds coincide at minus the current start, as they do now.

No caller has to change. The timeline gestures pass the result of `trimmedItem` on to `updateItemWithLinks`, and the signatures and refusals involved stay as they are. A useful test trims an image and an effect with the same start and end by the same deltas and expects the same reel range from both, including a clip shorter than the shortest length and a drag past 0. For slipping, the cases worth pinning are a range that reaches the source's end and a range longer than its source, once for a video and once for a piece.

@@ -49,16 +49,57 @@
     return std::visit([](const auto& clip) { return clip.id; }, item);
 }
 
+// Image and text clips store their end, the other kinds a duration.
+template <class Clip>
+qint64 clipEndMs(const Clip& clip) {
+    if constexpr (requires { clip.endMs; }) {
+        return clip.endMs;
+    } else {
+        return clip.startMs + clip.durationMs;
+    }
+}
+
+template <class Clip>
+void setClipEndMs(Clip& clip, qint64 endMs) {
+    if constexpr (requires { clip.endMs; }) {
+        clip.endMs = endMs;
+    } else {
+        clip.durationMs = endMs - clip.startMs;
+    }
+}
+
 qint64 endOf(const DocumentItem& item) {
-    return std::visit(
-        [](const auto& clip) -> qint64 {
-            if constexpr (requires { clip.endMs; }) {
-                return clip.endMs;
-            } else {
-                return clip.startMs + clip.durationMs;
-            }
-        },
-        item);
+    return std::visit([](const auto& clip) { return clipEndMs(clip); }, item);
+}
+
+// The trim rule of every kind of clip. A start trim keeps the end: the start stays at or above 0
+// and the shortest length remains (nothing of a clip already shorter); the source position moves
+// along. An end trim leaves the shortest length, or what a shorter clip has.
+// The start is moved before the end is written back: a stored duration is counted from it.
+template <class Clip>
+void trimClip(Clip& clip, qint64 deltaMs, bool start) {
+    const qint64 end = clipEndMs(clip);
+    const qint64 length = end - clip.startMs;
+    if (!start) {
+        setClipEndMs(clip, clip.startMs + std::max(std::min(length, kShortestItemMs), length + deltaMs));
+        return;
+    }
+    const qint64 shift =
+        std::max(-clip.startMs, std::min(deltaMs, std::max<qint64>(0, length - kShortestItemMs)));
+    clip.startMs += shift;
+    setClipEndMs(clip, end);
+    if constexpr (requires { clip.inPointMs; }) {
+        clip.inPointMs = std::max<qint64>(0, clip.inPointMs + qRound64(double(shift) * clip.speed));
+    } else if constexpr (requires { clip.sourceOffsetMs; }) {
+        clip.sourceOffsetMs = std::max<qint64>(0, clip.sourceOffsetMs + shift);
+    }
+}
+
+// The change of a source start for a slip by `askedMs` of source time: the start goes against the
+// slip and lies within 0..sourceEndMs - spanMs, so that the range keeps its length inside the source.
+std::optional<qint64> allowedSlip(qint64 askedMs, qint64 startMs, qint64 spanMs, qint64 sourceEndMs) {
+    const qint64 latestStart = std::max<qint64>(0, sourceEndMs - spanMs);
+    return allowedChange(-askedMs, -startMs, latestStart - startMs);
 }
 
 std::optional<std::size_t> indexOf(const MainTrack& track, const QString& segmentId) {
@@ -80,66 +121,12 @@
 
 std::optional<DocumentItem> trimmedItem(const DocumentItem& item, qint64 deltaMs, bool start) {
     if (deltaMs == 0) return std::nullopt;
-    // A start trim of a clip with a length keeps its end: the start stays at or above 0 and the
-    // shortest length remains (nothing of a clip already shorter).
-    const auto startShift = [deltaMs](qint64 s, qint64 d) {
-        return std::max(-s, std::min(deltaMs, std::max<qint64>(0, d - kShortestItemMs)));
-    };
-    // An end trim leaves the shortest length, or what a shorter clip has.
-    const auto endLength = [deltaMs](qint64 d) { return std::max(std::min(d, kShortestItemMs), d + deltaMs); };
-    // Image and text clips have a start and an end.
-    const auto spanTrim = [&](auto clip) {
-        const qint64 s = clip.startMs;
-        const qint64 e = clip.endMs;
-        if (start) {
-            clip.startMs = std::clamp<qint64>(s + deltaMs, 0, std::max<qint64>(0, std::max(e - kShortestItemMs, s)));
-        } else {
-            clip.endMs = std::max(s + std::min(e - s, kShortestItemMs), e + deltaMs);
-        }
-        return clip;
-    };
-
-    std::optional<DocumentItem> out;
-    if (const EffectClip* effect = std::get_if<EffectClip>(&item)) {
-        EffectClip c = *effect;
-        if (start) {
-            const qint64 a = startShift(c.startMs, c.durationMs);
-            c.startMs += a;
-            c.durationMs -= a;
-        } else {
-            c.durationMs = endLength(c.durationMs);
-        }
-        out = c;
-    } else if (const VideoClip* video = std::get_if<VideoClip>(&item)) {
-        VideoClip c = *video;
-        if (start) {
-            const qint64 a = startShift(c.startMs, c.durationMs);
-            c.startMs += a;
-            c.inPointMs = std::max<qint64>(0, c.inPointMs + qRound64(double(a) * c.speed));
-            c.durationMs -= a;
-        } else {
-            c.durationMs = endLength(c.durationMs);
-        }
-        out = c;
-    } else if (const AudioClip* audio = std::get_if<AudioClip>(&item)) {
-        // Remix ranges say which parts of the source play from the clip's start on: its start stays.
-        if (start && !audio->remixRanges.empty()) return std::nullopt;
-        AudioClip c = *audio;
-        if (start) {
-            const qint64 a = startShift(c.startMs, c.durationMs);
-            c.startMs += a;
-            c.sourceOffsetMs = std::max<qint64>(0, c.sourceOffsetMs + a);
-            c.durationMs -= a;
-        } else {
-            c.durationMs = endLength(c.durationMs);
-        }
-        out = c;
-    } else if (const ImageClip* image = std::get_if<ImageClip>(&item)) {
-        out = spanTrim(*image);
-    } else if (const TextClip* text = std::get_if<TextClip>(&item)) {
-        out = spanTrim(*text);
-    }
-    if (!out || *out == item) return std::nullopt;
+    // Remix ranges say which parts of the source play from the clip's start on: its start stays.
+    const AudioClip* audio = std::get_if<AudioClip>(&item);
+    if (start && audio && !audio->remixRanges.empty()) return std::nullopt;
+    DocumentItem out = item;
+    std::visit([&](auto& clip) { trimClip(clip, deltaMs, start); }, out);
+    if (out == item) return std::nullopt;
     return out;
 }
 
@@ -199,7 +186,7 @@
         const qint64 span = qRound64(double(video->durationMs) * x);
         const qint64 in = video->inPointMs;
         const std::optional<qint64> change =
-            allowedChange(-qRound64(double(deltaMs) * x), -in, std::max<qint64>(0, sourceEnd - span) - in);
+            allowedSlip(qRound64(double(deltaMs) * x), in, span, sourceEnd);
         if (!change) return false;
         applyDocumentChange(video->copyWith({.inPointMs = in + *change}), key);
         return true;
@@ -208,7 +195,7 @@
         if (!audio->remixRanges.empty()) return false;
         const qint64 offset = audio->sourceOffsetMs;
         const std::optional<qint64> change =
-            allowedChange(-deltaMs, -offset, std::max<qint64>(0, kUnknownEndMs - audio->durationMs) - offset);
+            allowedSlip(deltaMs, offset, audio->durationMs, kUnknownEndMs);
         if (!change) return false;
         applyDocumentChange(audio->copyWith({.sourceOffsetMs = offset + *change}), key);
         return true;
@@ -373,9 +360,8 @@
     if (!p) return false;
     ReelSegment s = p->segment;
     const qint64 D = sourceEndOf(durations, s.assetId);
-    // The new start lies within 0..D - (E - S), so that the range keeps its length inside the source.
-    const std::optional<qint64> change = allowedChange(-qRound64(double(deltaMs) * p->adjustments.speed), -s.startMs,
-                                                       std::max<qint64>(0, D + s.startMs - s.endMs) - s.startMs);
+    const std::optional<qint64> change =
+        allowedSlip(qRound64(double(deltaMs) * p->adjustments.speed), s.startMs, s.endMs - s.startMs, D);
     if (!change) return false;
     s.startMs += *change;
     s.endMs += *change;
